On a page, a label or check box whose text is wider than its rectangle gets more room or a condensed font, but a radio button or push button in the same position stays clipped, because neither kind is measured. Both should be fitted the way check boxes are, and a push button's icon and menu arrow should count as space its caption cannot use. A push button without a caption should keep its size. Check box, radio button and push button captions should be measured as drawn: mnemonic ampersands take no room, and a multi-line caption needs only its widest line.

MissingWidth decides which controls FitTexts treats as too narrow. It knows combo boxes, check boxes and labels, and for anything else it returns 0. The comment above that return spells out the consequence: other kinds count as fitting, so they are neither resized nor condensed. A radio button is built much like a check box, with an indicator that takes style-dependent room, and a push button loses room to its frame. Both can therefore clip their captions for the same reason the handled kinds do. The comment on FitTexts in its header promises the treatment to every direct child that cannot show its text whole, so these two kinds fall short of what is documented.

Take a radio button captioned "Transmit", with a font in which each character is 10 pixels wide and a contents rectangle of 60 pixels. The caption needs 80 pixels, so 20 are missing, yet MissingWidth returns 0 today. With the new measure it returns 20, and FittedWidths can assign free room on the right. If only 8 pixels are free there, the second measurement gives 12, and the existing formula starts the stretch at 100 * (80 - 12) / 80, which is 85 percent.

Radio buttons can share the check box branch. Both use QStyleOptionButton, and the style reports the room left beside the indicator through SE_RadioButtonContents or SE_CheckBoxContents. Choosing the sub-element is the only difference, so a second copy of the branch would only invite the two to drift apart. I read the text through QAbstractButton, which is the base of both classes.

Push buttons need a branch of their own. SE_PushButtonContents gives the rectangle inside the frame, and the common style also leaves out the default-button margin when the AutoDefaultButton feature is set, so I have to pass that feature on. The contents rectangle does not exclude a menu arrow or an icon, although both are drawn inside it. I subtract PM_MenuButtonIndicator when the button has a menu, and the icon width plus 4 pixels when it has an icon, because Qt's common style puts that fixed gap between icon and text. For example, a contents width of 86 and a caption of 96 give a shortfall of 10, and a 12-pixel menu arrow raises it to 22.

I considered comparing the width with sizeHint() instead, which would cover every button kind in one line. However, a size hint includes the padding and minimum width a style prefers, not just what the caption needs. Buttons whose text is already whole would then be reported as too narrow, and they would grow or even be condensed for no visible gain. Asking the style for the contents rectangle is also how the check box branch works already.

Bringing in push buttons makes the text measurement itself matter more. The check box branch passes box->text() straight to horizontalAdvance, which counts the ampersand of a mnemonic as a glyph even though the button only underlines the next character. With the same 10-pixel font, a check box captioned "&Log" and a contents width of 30 measures 40 today and is reported 10 pixels short. The drawn text is "Log", which needs exactly 30, so the new result is 0. The rule has to cover "&&", which is drawn as one ampersand, and a trailing single ampersand, which is not drawn.

Line breaks are the other difference between the stored and the drawn text. A push button can draw its caption on several lines, and measuring the whole string as one line would add those lines together and make a button that fits look far too narrow. I therefore measure each line and keep the widest. A single-line check box caption without an ampersand still goes through horizontalAdvance unchanged, so its result stays the same.

This measurement belongs in one helper, because the condensing step needs the same number. It currently computes needed from the raw text, with a pair of casts that rely on only labels and check boxes arriving there. If MissingWidth used the drawn text and needed used the stored one, the starting stretch would come out too high. With one helper taking the widget and the metrics, both places agree and the casts go away. Labels keep their text as it stands in that helper, so their measurement does not change.

A push button with an empty caption needs a guard. With only the subtraction, a small button that shows just an icon could end up with negative room and be reported as short, although there is no text to fit. Returning 0 for an empty caption keeps such buttons at the size the page gave them. Combo boxes are still excluded from condensing by the existing condition, so the helper is only asked about labels and buttons there.

The remote panel view and the rig page view both call FitTexts(*this), so their radio buttons and push buttons may now come out wider or condensed, which is the intent. Tests should pin down a narrow radio button and a narrow push button with free room to the right, and the same pair hemmed in by a neighbour so that the font stretch drops. They should also cover a check box that fits only once its ampersand is ignored, a two-line push button that keeps its width, and an icon-only button that keeps its width. Expected widths should be derived from the active style and font, since fixed pixel values would tie the tests to one platform.

@@ -1,9 +1,9 @@
 /*
  * Measures how many pixels each visible direct child of a page lacks for its text, has
  * FittedWidths turn those shortfalls into new widths, and resizes the children that came up short.
- * Each resized child is then measured again, and a label or check box that is still too narrow has
- * its font condensed. Measuring reads the widget's current size, style and font, so one helper
- * serves before the resize, after it and after each font change.
+ * Each resized child is then measured again, and a label, check box, radio button or push button
+ * that is still too narrow has its font condensed. Measuring reads the widget's current size,
+ * style and font, so one helper serves before the resize, after it and after each font change.
  */
 #include "qt/caption_fit.h"
 
@@ -13,6 +13,10 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -26,6 +30,24 @@
 namespace tavro {
 
 namespace {
+
+// How many pixels the caption of a label or button takes in `metrics`. A label's text is measured
+// as it stands. A button's is measured as drawn: "&x" is an underlined x, "&&" is one ampersand,
+// and of several lines the widest counts.
+int CaptionWidth(const QWidget& widget, const QFontMetrics& metrics) {
+  if (auto* label = qobject_cast<const QLabel*>(&widget)) return metrics.horizontalAdvance(label->text());
+  auto* button = qobject_cast<const QAbstractButton*>(&widget);
+  if (!button) return 0;
+  const QString text = button->text();
+  QString drawn;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    drawn += text.at(i);
+  }
+  int widest = 0;
+  for (const QString& line : drawn.split(QLatin1Char('\n'))) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
 
 // How many pixels `widget` lacks to show its caption, or its longest item, whole.
 int MissingWidth(QWidget& widget) {
@@ -41,15 +63,30 @@
     for (int i = 0; i < combo->count(); ++i) widest = std::max(widest, metrics.horizontalAdvance(combo->itemText(i)));
     return widest + 2 - field.width();  // the item is drawn one pixel in from each side
   }
-  if (auto* box = qobject_cast<QCheckBox*>(&widget)) {
+  const bool radio = qobject_cast<QRadioButton*>(&widget) != nullptr;
+  if (radio || qobject_cast<QCheckBox*>(&widget)) {
     QStyleOptionButton option;
-    option.initFrom(box);
-    option.text = box->text();
-    const QRect contents = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-    return metrics.horizontalAdvance(box->text()) - contents.width();
+    option.initFrom(&widget);
+    option.text = static_cast<QAbstractButton&>(widget).text();
+    const QRect contents = widget.style()->subElementRect(
+        radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, &widget);
+    return CaptionWidth(widget, metrics) - contents.width();
+  }
+  if (auto* push = qobject_cast<QPushButton*>(&widget)) {
+    if (push->text().isEmpty()) return 0;  // an icon alone has no text to fit
+    QStyleOptionButton option;
+    option.initFrom(push);
+    option.text = push->text();
+    if (push->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (push->menu()) option.features |= QStyleOptionButton::HasMenu;
+    int room = push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push).width();
+    // The menu arrow and the icon are drawn inside the contents, the icon 4 pixels from the text.
+    if (push->menu()) room -= push->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, push);
+    if (!push->icon().isNull()) room -= push->iconSize().width() + 4;
+    return CaptionWidth(widget, metrics) - room;
   }
   if (auto* label = qobject_cast<QLabel*>(&widget)) {
-    return metrics.horizontalAdvance(label->text()) - label->contentsRect().width();
+    return CaptionWidth(widget, metrics) - label->contentsRect().width();
   }
   // Other kinds count as fitting, so FitTexts neither resizes nor condenses them.
   return 0;
@@ -77,10 +114,8 @@
     int missing = MissingWidth(*widget);
     if (missing > 0 && !qobject_cast<QComboBox*>(widget)) {
       QFont font = widget->font();
-      // Only labels and check boxes get this far, so the button cast cannot yield null.
-      const int needed = QFontMetrics(font).horizontalAdvance(
-          qobject_cast<QLabel*>(widget) ? qobject_cast<QLabel*>(widget)->text()
-                                        : qobject_cast<QAbstractButton*>(widget)->text());
+      // Only labels and buttons get this far, the kinds CaptionWidth can measure.
+      const int needed = CaptionWidth(*widget, QFontMetrics(font));
       // A caption needing 120 pixels and lacking 20 starts at 100 * 100 / 120 = 83 percent.
       const int stretch = std::max(50, 100 * (needed - missing) / std::max(1, needed));
       // Glyph widths need not shrink exactly in proportion, so the stretch drops a percent at a
